`parse`, `analyze` and `encode` take a list of names only on standard input, so running them over a file relies on shell redirection. That is awkward where no shell is involved, and `bench` already takes its file as an argument. Let these three commands accept `--input FILE`, with one name per line, handled just as if the file had arrived on standard input. An empty file must not fall back to the real standard input. Names given together with `--input` are a usage error, and a file that cannot be opened is reported with the reason. Help should mention the option.

The help texts of the three commands describe where names come from today. The footers of `parse` and `analyze` both say that the default is one name per line on standard input, and the description of `encode` says standard input outright. A caller who has a file must therefore redirect it, which needs a shell or some code that sets up the child process. That is a small gap, but it sits at the main entrance of the tool.

Typing the obvious option today gives an error. For `quorvanite parse --input names.txt`, both words are probably collected as names, because neither is known to the parser. The loop over the names then looks at `--input`: its size is 7, which is greater than 1, it starts with a dash, and it does not follow a `--` marker. It is pushed to `leftovers`, and `CLI::ExtrasError` ends the program. No working command line relies on `--input` as an option, so I can give it a meaning safely.

The first design I consider is to read the file in `main` and fill the `names` vector of the options. It looks simple, but `ParseOptions` documents that an empty `names` means standard input. An empty file would then leave the tool waiting on a terminal. It would also hold the whole file in memory, and it would need line splitting here that might differ from what `runParse` does with carriage returns or blank lines.

The second design is to hand over a file descriptor. `encodeLines` already takes one as `inputFd`, so it would suit `encode`. `runParse` has no such parameter, and I want to leave its interface alone. Supporting only one of the two paths would give the commands different behaviour for the same option.

So I put the file in the place of standard input, using `open` and `dup2` on `STDIN_FILENO`. Whether the reading side uses the descriptor, `stdin` or `std::cin`, it ends up at descriptor 0, provided nothing has been read from it before. The call sits in the `try` block right after the accuracy is set and before any command is dispatched, so that condition should hold. An empty file is then simply an input that ends at once.

There is one trap in the descriptor handling. If the caller started the tool with standard input closed, `open` returns the lowest free descriptor, which may be 0 itself. `dup2` from 0 to 0 would do nothing, and closing the file afterwards would close the very input we need. `replaceStandardInput` returns early when the descriptor equals `STDIN_FILENO`. In the ordinary case the extra descriptor is closed after the duplication, because descriptor 0 keeps the file open.

Errors split into two groups. A path that does not exist, or that is a directory, is refused by `CLI::ExistingFile` while the arguments are parsed, the same kind of check that a file argument normally gets from CLI11. A file that exists but cannot be opened passes that check and fails in `open`. I throw `std::system_error` there, with the path in the message and the reason from `errno`. Since it derives from `std::exception`, the handler of the surrounding `try` block should report it like any other failure. I copy `errno` into a local before building the message or calling `close`, since either could overwrite it.

Names on the command line combined with `--input` need a decision. If `names` is not empty, `runParse` would not look at standard input, so the file would be ignored without a word. Merging the two sources would raise a question of order that nobody needs answered. I prefer to refuse the combination, and CLI11 has `ExcludesError` for exactly this. For `quorvanite parse --input names.txt "Show - 01"`, `input` is `names.txt` and `names` holds `Show - 01`, so the error text is `--input excludes NAMES`, and nothing is parsed.

This check comes after the one for unknown options. A mistyped option is also collected among the names for a while, and reporting it as a conflict with `--input` would mislead the user. With the present order, `parse --input names.txt --orgins` still complains about `--orgins`. To avoid writing the choice between `parse.names` and `analyze.names` twice, I bind it to a reference, `names`, which both the loop and the new check use.

With the new lines, `quorvanite parse --input names.txt` sets `input` to `names.txt` and leaves `names` empty. The loop has nothing to inspect, neither error applies, and the file replaces standard input before the names are read. If the file holds two names, the result is that of redirecting those two lines. Names after a `--` marker are still treated as names, so `parse -- --input` still asks for a record of the text `--input`.

One `input` string serves the three subcommands. `app.require_subcommand(1)` allows exactly one of them per run, so two options cannot both write to it. I register the option on each subcommand through `addInputOption` and not on the top-level app. `bench` has its own file argument, and a global option would be accepted there and then have no effect on the names it measures. An empty `input` can safely mean that the option is absent, because an empty path is not an existing file.

The texts have to follow. Both footers and the description of `encode` would otherwise name standard input as the only default, so they mention `--input` as well. The comment at the top of the source says that names come from the command line or standard input, and it gains the file. Calls without `--input` never reach `replaceStandardInput`, so redirection and pipes work as before.

A test should compare the output of each of the three commands with `--input` against the output for the same file redirected; the two should be byte for byte equal. It should also run an empty file while standard input carries a name, and expect no records at all. Further cases are names together with `--input`, a missing path, `bench` still refusing the option, and a run with standard input closed, which covers the early return. A file without read permission is worth a case too, but it must be skipped when the tests run as root, because `open` succeeds there.

@@ -1,14 +1,17 @@
-// quorvanite: parses release names from the command line or standard input
-// and writes one JSON object per name; also shows the network's analysis and
-// encoded input, and measures parsing speed.
+// quorvanite: parses release names from the command line, a file or standard
+// input and writes one JSON object per name; also shows the network's
+// analysis and encoded input, and measures parsing speed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_command.hpp"
@@ -40,6 +43,33 @@
         ->check(CLI::IsMember({"exact", "fast"}));
 }
 
+void addInputOption(CLI::App& command, std::string& input) {
+    command
+        .add_option("--input", input,
+                    "read the names from this file, one per line, instead of standard input")
+        ->check(CLI::ExistingFile);
+}
+
+// Puts the file in the place of standard input, so that its lines are treated
+// exactly as if they had been redirected. Call it before anything is read.
+// Throws std::system_error when the file cannot be opened.
+void replaceStandardInput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+    }
+    // When the tool was started with standard input closed, the file may have
+    // taken its descriptor already; closing it would lose the input.
+    if (file == STDIN_FILENO) return;
+    const int replaced = ::dup2(file, STDIN_FILENO);
+    const int reason = errno;
+    ::close(file);
+    if (replaced < 0) {
+        throw std::system_error(reason, std::generic_category(), "cannot read from " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +78,9 @@
     Common common;
     addCommonOptions(app, common);
     app.fallthrough();
+    // The file of names, empty when not given. Only one subcommand runs, so
+    // those that read names share it.
+    std::string input;
 
     cli::ParseOptions parse;
     int parseThreads = -1;
@@ -55,7 +88,9 @@
     // The names are the subcommand's leftover arguments, not a positional
     // option: CLI11 reads an option value that starts with "[" and ends with
     // "]" as a list, and names such as "[Group] Show - 01 [1080p]" do both.
-    parseCommand->footer("NAMES: names to parse (default: one per line on standard input)");
+    parseCommand->footer(
+        "NAMES: names to parse (default: one per line from --input or standard input)");
+    addInputOption(*parseCommand, input);
     parseCommand->add_flag("--origins", parse.origins, "add where every value came from");
     std::string parseFormat = "record";
     parseCommand
@@ -71,13 +106,16 @@
     analyze.analysis = true;
     int analyzeThreads = -1;
     CLI::App* analyzeCommand = app.add_subcommand("analyze", "the network's spans and verdicts per name");
-    analyzeCommand->footer("NAMES: names to analyse (default: one per line on standard input)");
+    analyzeCommand->footer(
+        "NAMES: names to analyse (default: one per line from --input or standard input)");
+    addInputOption(*analyzeCommand, input);
     analyzeCommand->add_option("--threads", analyzeThreads, "analyse on N worker threads (0: automatic)")
         ->check(CLI::NonNegativeNumber);
 
     bool bags = false;
     CLI::App* encodeCommand =
-        app.add_subcommand("encode", "the network's encoded input per name (standard input)");
+        app.add_subcommand("encode", "the network's encoded input per name (--input or standard input)");
+    addInputOption(*encodeCommand, input);
     encodeCommand->add_flag("--bags", bags, "add every character's expanded token bag");
 
     cli::BenchOptions bench;
@@ -102,16 +140,23 @@
     // argument is a name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto marker = std::find(arguments.begin(), arguments.end(), "--");
-    for (const std::string& name : parse.names.empty() ? analyze.names : parse.names) {
+    const std::vector<std::string>& names = parse.names.empty() ? analyze.names : parse.names;
+    for (const std::string& name : names) {
         const bool afterMarker = std::find(marker, arguments.end(), name) != arguments.end();
         if (name.size() > 1 && name[0] == '-' && !afterMarker) leftovers.push_back(name);
     }
     if (!leftovers.empty()) return app.exit(CLI::ExtrasError(leftovers));
+    // Names as arguments would leave the file unread: refuse the two together.
+    if (!input.empty() && !names.empty()) {
+        return app.exit(CLI::ExcludesError("--input", "NAMES"));
+    }
 
     try {
         const std::string model = cli::findModelDirectory(common.model);
         // The accuracy is process-wide and set before anything is parsed.
         if (common.accuracy) setAccuracy(*common.accuracy);
+        // Before any command runs, so nothing of the real input is read.
+        if (!input.empty()) replaceStandardInput(input);
         if (parseCommand->parsed() || analyzeCommand->parsed()) {
             cli::ParseOptions& options = parseCommand->parsed() ? parse : analyze;
             const int threads = parseCommand->parsed() ? parseThreads : analyzeThreads;
